A profile file saved with a UTF-8 byte order mark at its start is refused on line 1, although the line looks correct in an editor. Such a file should read the same as one without the mark, with the same line numbers. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but the reason should say that it must be saved as UTF-8.

ParseProfiles clears profiles and goes straight into its line loop, so the first line it cuts out of text starts with whatever bytes the file starts with. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The mark is not a blank, so it becomes the first non-blank of line 1. A line opens a profile only if its first non-blank is '['; any other line is split into words for the profile opened last. On line 1 no such profile exists yet, so the parse fails there, and the user sees nothing wrong because editors hide the mark.

Take the text EF BB BF followed by "[modbus]", a line end and "-a300". At present "[modbus]" with the mark in front counts as a word, and the result is false with errorLine 1. With the mark taken off first, the same text gives one profile named modbus on line 1, holding the word -a300 from line 2, and errorLine ends at 0. A first line that is a comment has the same problem today, because the mark hides the '#' from the place where a word could start. The same step cures it.

I want to do this once, on text, before the loop. Treating the three bytes as blanks in SkipBlanks would be the other obvious way, but it would also change how those bytes are read between words on later lines, where they may be part of an argument. At the start of the file they have no such meaning. The mark contains no line end, so removing it leaves every line number as it is, and text is a by-value string_view, so the caller's view is unaffected.

UTF-16 needs a different answer. A file starting with FF FE or FE FF also fails on line 1 today, but with a reason about its words or quotes, which does not lead the user to the encoding. Converting UTF-16 would be a much larger job for a small configuration file, so I prefer to refuse it with "the file starts with a UTF-16 byte order mark: save it as UTF-8". That return happens before the loop has set errorLine, so it has to set errorLine to 1 itself. host_options.cpp passes its own line and reason variables to ParseProfiles, so the new text probably reaches the user without further work there.

Tests should pin down the modbus example including both line numbers, a marked file whose first line is a comment, and both UTF-16 marks with their reason and line 1. A file holding only the UTF-8 mark becomes empty text, so it should succeed with no profiles. A text of just EF BB is shorter than the mark and must stay untouched; the substr comparison handles that without a separate length check. Files without a mark at the start go into the loop exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Parses the profile file line by line: a line whose first non-blank is '[' opens a profile once
+ * Passes a UTF-8 byte order mark at the start of the profile file, refuses a UTF-16 one, then
+ * parses the file line by line: a line whose first non-blank is '[' opens a profile once
  * its name passes the character and duplicate checks, and any other line is split into words
  * appended to the profile opened last. errorLine tracks the line being read, so any failure names
  * that line; success resets it to 0 and clears error. ConfigPath picks where the file is looked
@@ -28,6 +29,22 @@
 bool NothingMore(std::string_view rest) {
   rest = SkipBlanks(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// Takes the UTF-8 byte order mark, which some editors put at the start of a file, off text. False
+// with the reason when the mark is a UTF-16 one: the brackets, blanks and line ends of such a text
+// are two bytes each, so it cannot be read here.
+bool SkipByteOrderMark(std::string_view& text, std::string& error) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  const std::string_view start = text.substr(0, kUtf16Little.size());
+  if (start == kUtf16Little || start == kUtf16Big) {
+    error = "the file starts with a UTF-16 byte order mark: save it as UTF-8";
+    return false;
+  }
+  if (text.substr(0, kUtf8.size()) == kUtf8) text.remove_prefix(kUtf8.size());
+  return true;
 }
 
 // The words of one line, each stamped with the line. False with the reason on an open quote.
@@ -63,6 +80,11 @@
 
 bool ParseProfiles(std::string_view text, std::vector<Profile>& profiles, int& errorLine, std::string& error) {
   profiles.clear();
+  // Only the start of the file can hold the mark; anywhere else the same bytes belong to a word.
+  if (!SkipByteOrderMark(text, error)) {
+    errorLine = 1;
+    return false;
+  }
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
